The library tree test that starts the file manager for hostile folder names cleans up only when it runs through. If an assertion fails while the recording launcher is installed, the tree's context keeps pointing at a recorder that no longer exists. PATH is put back by a statement that an exception would skip. A PATH that was unset beforehand ends up set to the fallback folders. Whatever way the test ends short of a crash, the launcher and PATH should be as they were found, so one failure cannot disturb later tests. Pin the PATH behaviour with a test.

The test borrows two things that outlive its own statements. One is the `launcher` pointer in the tree's context, which it aims at a local `RecordingLauncher`. The other is the PATH variable of the whole test process, which it changes so that its own opener script is found first. Both are put back by plain statements further down, and those statements run only if control actually reaches them.

For the launcher that is not guaranteed. The comment beside the assignment says the pointer has to be null again before the recorder goes away, yet several fatal assertions stand between the assignment and the reset. The loop asserts that there is one menu entry and that it is enabled, the recorded count is asserted right after it, and the script's execute permission is asserted further down. A failed `ASSERT_` macro returns from the test body at once. The recorder is a local variable and is destroyed by that return, while the library belongs to the fixture and is still alive.

Take a concrete failure: a sub-folder's menu returns two entries for the first hostile name. `ASSERT_EQ(entries.size(), 1u)` returns, `recorder` is destroyed, and `launcher` still holds its address. Probably nothing calls through the pointer during the fixture's teardown, so the damage today is latent. It would still turn into a use of freed stack memory as soon as anything ran a menu action at that point, and it would hide the real failure behind a confusing one.

PATH is handled more carefully. The result of the wait is stored in `logged`, so that PATH is restored before the assertion on it. That protects against one early exit only. The menu action runs between the change and the restoration, and if it throws, the restoring statement is skipped. The test framework probably catches the exception and goes on, and later tests in the same process would then search a temporary folder that has been deleted by then.

There is also a plain error in what gets restored. `oldPath` is read with the fallback `/usr/bin:/bin`, and the same value is written back at the end. The fallback makes sense for building the temporary search path, but it is wrong as a record of the earlier state, because it no longer tells an unset PATH from one with exactly that content.

With PATH unset and a script folder `/tmp/t/bin`, the present lines set PATH to `/tmp/t/bin:/usr/bin:/bin` and leave `/usr/bin:/bin` behind. The new lines build the same temporary value but remove the variable again afterwards. With PATH set to `/usr/local/bin:/usr/bin`, both versions use `/tmp/t/bin:/usr/local/bin:/usr/bin` during the test and return to the old text, so an ordinary run sees no difference.

I want the cleanup tied to scope, since a destructor runs on a normal end, on the early return of a failed assertion and while an exception is unwound. I write two small classes, `ScopedRecording` for the pointer and `ScopedSearchPath` for the variable. One class for both would be shorter, but the two changes have different lifetimes: the recorder must be out of use before the real launcher gets its turn, and PATH is changed only for that second part.

Resetting both in the fixture's destructor would also be possible. I prefer not to, because by then the recorder is already gone, so the pointer would dangle for a while, and every other test would carry cleanup for something that a single test does. Turning the assertions into `EXPECT_` checks is no answer either, since the loop indexes `entries[0]` and needs the fatal check before it.

The recording guard goes into a block around the loop that runs the menu actions, because that loop is the only part that needs the recorder as launcher. The recorder itself is declared before the block, so it outlives the guard and its list can still be compared afterwards. The destructor writes null, the same value the test assigns by hand today. Right after the block I assert that the pointer is null, because the second half depends on it: with the recorder still in place the script would never run and the wait would last until its timeout.

The PATH guard keeps the earlier value as a `std::optional<std::string>`. An empty optional means unset, and an empty string stays a real value, so those two cases remain distinct. Reading through `std::getenv` also keeps the bytes as they are, without a round trip through a `juce::String`. The guard lives until the end of the test body, which is harmless because only assertions on the log and on stray files follow. The `logged` variable then loses its reason to exist, and the wait can be asserted directly.

One more weakness sits in the same place: the result of `setenv` is ignored. If it failed, the action would look for the opener on the unchanged PATH and could start the desktop's own file manager, after which the test would wait for a log that never arrives. The guard therefore remembers whether the change took effect, and the test asserts that before it runs the action.

What I can pin down without provoking a failure on purpose is the PATH guard. A separate test without the fixture is enough, as it needs no processor and no files. It first checks the value while a guard is active. It then unsets PATH inside that outer guard, creates a second guard, expects `/first/bin:/usr/bin:/bin`, and expects the variable to be absent once the second guard ends. After the outer guard, PATH must equal what the test found at its start. Because the outer guard covers the moment when PATH is unset, a failed assertion in this test also leaves the process in order.

The launcher guard gets no test of its own. The null assertion after the block covers its normal end, and the early return relies on the same destructor.

Some limits stay. A crash of the process runs no destructor, but then there is no later test in that process to protect. Changing the environment while other threads might read it is not made safer or riskier, since the test already calls `setenv` with the processor running. The checks on the launched arguments, the log content and the `pwned` file keep their present meaning.

@@ -25,7 +25,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace LibraryTreeTestsFile
 {
@@ -76,6 +78,61 @@
     // One entry per launch in call order, which lets a test match entry i to the i-th menu action
     // it ran.
     std::vector<juce::StringArray> launched;
+};
+
+// Makes the tree's menu actions use the recorder for the life of this object. The context keeps a
+// plain pointer, so the recorder has to be declared first. The destructor clears the pointer also
+// when a failed ASSERT leaves the scope early.
+class ScopedRecording
+{
+public:
+    ScopedRecording(LibraryTree::TreeContext& treeContext, RecordingLauncher& recorder)
+        : context(treeContext)
+    {
+        context.launcher = &recorder;
+    }
+    ~ScopedRecording() { context.launcher = nullptr; }
+
+private:
+    LibraryTree::TreeContext& context;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedRecording)
+};
+
+// Puts a folder first on PATH for the life of this object. PATH belongs to the whole test process,
+// so the destructor brings back what was there before, which may be no PATH at all.
+class ScopedSearchPath
+{
+public:
+    explicit ScopedSearchPath(const juce::File& first)
+        : previous(current())
+    {
+        const auto path = first.getFullPathName().toStdString() + ":" + previous.value_or("/usr/bin:/bin");
+        applied = ::setenv("PATH", path.c_str(), 1) == 0;
+    }
+    ~ScopedSearchPath()
+    {
+        if (previous.has_value())
+            ::setenv("PATH", previous->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+    bool isApplied() const { return applied; }
+
+    // Empty when PATH is not set, which differs from a PATH that is set to nothing.
+    static std::optional<std::string> current()
+    {
+        if (const char* path = std::getenv("PATH"))
+            return std::string(path);
+        return std::nullopt;
+    }
+
+private:
+    const std::optional<std::string> previous;
+    bool applied = false;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedSearchPath)
 };
 
 // A real library (database, worker, files in a temporary folder) behind a real main view: two
@@ -502,16 +559,17 @@
 
     // Through a recording launcher: the opener and the whole path, nothing else.
     RecordingLauncher recorder;
-    // The context keeps a plain pointer to this local object, so it has to be set back to null
-    // before the recorder goes away.
-    library().getTreeContext().launcher = &recorder;
-    for (const auto& name : hostileNames)
-    {
-        const auto entries = folderRow(itemName(rootA.getChildFile(name)))->getContextMenuEntries();
-        ASSERT_EQ(entries.size(), 1u) << "a sub-folder offers only the file manager";
-        ASSERT_TRUE(entries[0].enabled);
-        entries[0].action();
-    }
+    {
+        const ScopedRecording recording(library().getTreeContext(), recorder);
+        for (const auto& name : hostileNames)
+        {
+            const auto entries = folderRow(itemName(rootA.getChildFile(name)))->getContextMenuEntries();
+            ASSERT_EQ(entries.size(), 1u) << "a sub-folder offers only the file manager";
+            ASSERT_TRUE(entries[0].enabled);
+            entries[0].action();
+        }
+    }
+    ASSERT_EQ(library().getTreeContext().launcher, nullptr) << "the real launcher has its turn below";
     ASSERT_EQ(recorder.launched.size(), hostileNames.size());
     for (int i = 0; i < hostileNames.size(); ++i)
         EXPECT_EQ(recorder.launched[static_cast<size_t>(i)],
@@ -533,24 +591,44 @@
         false, false, "\n"));
     // A newly written file is not executable, and the search along PATH would pass over it.
     ASSERT_TRUE(opener.setExecutePermission(true));
-    const auto oldPath = juce::SystemStats::getEnvironmentVariable("PATH", "/usr/bin:/bin");
-    ::setenv("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    const ScopedSearchPath searchPath(bin);
+    // Without the script's folder on PATH the action could start the desktop's own opener.
+    ASSERT_TRUE(searchPath.isApplied());
     // With no launcher set, the menu action uses the real one, which finds the script because its
     // folder now comes first in PATH.
-    library().getTreeContext().launcher = nullptr;
     const auto target = rootA.getChildFile(hostileNames[0]);
     const auto workingFolder = juce::File::getCurrentWorkingDirectory();
     folderRow(itemName(target))->getContextMenuEntries()[0].action();
-    // The script runs in another process, so the log file is polled. The result is kept in a
-    // variable so that PATH is restored before an assertion can end the test.
-    const bool logged = VARO::Test::waitUntil([&] { return log.loadFileAsString().contains("count"); });
-    ::setenv("PATH", oldPath.toRawUTF8(), 1);
-    ASSERT_TRUE(logged);
+    // The script runs in another process, so the log file is polled.
+    ASSERT_TRUE(VARO::Test::waitUntil([&] { return log.loadFileAsString().contains("count"); }));
     EXPECT_EQ(log.loadFileAsString(), target.getFullPathName() + "\ncount 1\n");
     // A relative file name would land in the started process's working directory, which the test
     // does not know, so each likely folder is checked.
     for (const auto& where : {workingFolder, target, target.getParentDirectory(), folders.get()})
         EXPECT_FALSE(where.getChildFile("pwned").exists()) << where.getFullPathName();
+}
+
+// The test above changes PATH for the whole process, so its guard has to leave no trace, also when
+// PATH was not set and the guard had to fall back to the usual folders.
+TEST(ScopedSearchPathTest, PathComesBackAsItWasWhetherItWasSetOrNot)
+{
+    const juce::File first("/first/bin");
+    const auto before = ScopedSearchPath::current();
+    {
+        const ScopedSearchPath outer(first);
+        ASSERT_TRUE(outer.isApplied());
+        EXPECT_EQ(ScopedSearchPath::current(), "/first/bin:" + before.value_or("/usr/bin:/bin"));
+
+        // The outer guard repairs this at the end of its block.
+        ASSERT_EQ(::unsetenv("PATH"), 0);
+        {
+            const ScopedSearchPath inner(first);
+            ASSERT_TRUE(inner.isApplied());
+            EXPECT_EQ(ScopedSearchPath::current(), std::string("/first/bin:/usr/bin:/bin"));
+        }
+        EXPECT_FALSE(ScopedSearchPath::current().has_value());
+    }
+    EXPECT_EQ(ScopedSearchPath::current(), before);
 }
 
 TEST_F(LibraryTreeTest, TheRowsContextMenusOfferWhatTheirFolderAllows)
